The input fuzz target always edits the same layout. Its boxes start from one default capacity of 20, its record texts are short fixed strings, and the chain always begins with the same sentence in a 400-byte stream. Long texts, nearly full fields and unusual margins, spacing or borders therefore never meet the key and mouse events.

Let the fuzz input choose such starting conditions, including the operator, overwrite and umlaut modes and the scroll step. Keep today's layout reachable, and keep object numbers and positions as they are. Saved inputs may decode differently afterwards.

The target feeds events into one hard-wired starting state. `LLVMFuzzerTestOneInput` calls `input_layout()` without passing it the input, prepares the mother with 400 bytes and copies one fixed sentence into her stream. The first byte that is read at all is the one the step loop takes in `switch (in.byte() % 6)`. Whatever the fuzzer finds, it finds from that single state.

That state is a mild one. The comment on `box` says every box starts with capacity 20, margins of 3 and 2 and border style 1, and the record texts are strings such as "Main window" and "Inner text". The public header gives a record text 1000 bytes, formats it into at most 40 lines and gives each line 100 bytes. Short texts in fields of capacity 20 probably never come near any of those three limits, however many keys are typed.

The longest plain text shows a second awkwardness. "A note that wraps over several lines." has 37 characters, which is already more than the default capacity of 20. If the note keeps that default, insertion there is probably refused from the start, so the one text that wraps is also the one that is hard to grow. A useful start is a long text with a little room left.

I want the input to describe the start and then the steps. I keep the geometry and the numbering fixed, because the enum, the click coordinates and the nesting all rely on them. What varies is the content and the fields that affect layout and editing: text, capacity, margins, text format, line width and spacing, borders, pinning, window style and scroll extents. Arbitrary files would be the wrong tool here, since most of them would give no sensible window to click in or field to type into.

The text itself should not be spelled out byte by byte. A 999-character text would need 999 input bytes before the first event, and the fuzzer would spend its mutations on letters. `pattern_text` instead builds a text from a length, a word length and a number of words per line, so five bytes drawn by `drawn_text` describe any of them. Words can have up to 127 letters, which is longer than a 100-byte line, and a word length of 0 gives runs of spaces or line feeds.

Lengths near the maximum matter most, so half of the first byte's values in `drawn_text` restrict the length to the last nine possibilities. For a record text that means 991 to 999 characters, and for the 400-byte stream it means 391 to 399. The terminator always has its byte, because the maximum passed in is one less than the array size.

For a record text I set the owner's capacity together with the text. The capacity is the length plus 1 to 16, limited to 999, so a few typed characters are enough to reach the limit. I also set `text_length`, which the header describes as the number of characters of the object's text, so that the record agrees with its content. The entry and number fields keep their own text and only get a capacity from 1 to 67, which fits the 68-byte array.

The remaining fields change sparsely. Setting every field of every object would cost a few hundred bytes of set-up and leave short inputs without any steps. `vary_fields` makes up to 15 changes of four bytes each: an object from 8 to 18, an entry of the `fields` table and a value up to that entry's limit. Together with the texts and modes, a varied start takes between 17 and 101 bytes, including the first one.

Some of the resulting values are odd on purpose. Margins go up to 12, so the top and bottom margins together can exceed the height of a low input line. A layout file can hold such values, so drawing and cursor placement should cope with them. The header does not say how many text formats exist, so the limit of 3 in the table still has to be checked against the formatter.

The modes belong in the context and not in the layout. The header says to set the modes before calling `tav_start_tavrin`, so `vary_modes` runs between `new_context` and `start_layout`. It chooses the operator mode, the overwrite mode, the umlaut conversion and a scroll step from 1 to 64. I assume that `start_layout` leaves these values alone, which is probably so since it only loads files and opens the font.

The plain start must stay reachable, because it is small and easy to reason about. A first byte divisible by 4 selects it, and then nothing else is read before the steps. An empty input reads 0 there, since `Input` returns 0 past its end, so it gets the plain layout as well. The price is that a saved input loses its first byte to this choice and decodes into other steps. I accept that, because any choice of the start has to come from somewhere in the input.

Take an input that begins with the bytes 01 00 00 00 00 01 01 00 00 04 03 03. Today the 01 goes straight to the step switch, and the note starts with its 37 characters. With the new start, 01 selects a varied layout, two zeros give the entry and number fields capacity 1, the next zero means no field changes and the next keeps the main window's text. The sixth byte makes the note vary: 01 asks for a nearly full text, 00 00 picks length 991, and 04 and 03 give four-letter words, three to a line. Its last 03 leaves room for four more characters, so the capacity is 995. The text is "aaaa bbbb cccc" repeated over 67 lines, which is beyond the 40 lines that a line buffer holds.

An input that begins with 00 instead keeps the 37-character note and the 42-character chain sentence. The only difference from today is that its steps start at the second byte. This is the second case worth keeping as a small seed, next to one like the example above. Since the evaluation order of function arguments is not fixed, I draw each value in its own statement, so that a saved input builds the same start with every compiler.

A regression check should replay both kinds of start and confirm that they run to the end cleanly under the sanitizers. I add no assertions of my own about the library's state, because the header does not promise enough about intermediate values to state them safely. The step limit stays at 400 and the loop still ends when the input runs out, so the time per input remains bounded, although formatting a text of 999 characters probably makes each redraw slower.

@@ -1,11 +1,15 @@
 // An arbitrary sequence of key and mouse events fed the way the programs
 // feed them through decoding, editing, the window operators and hit testing,
-// over a fixed layout of input lines, record texts, a chain and nested
-// windows. The only modal loop reached, moving a window, always finds the
-// press that ends it already queued.
+// over input lines, record texts, a chain and nested windows at fixed places.
+// A first byte divisible by 4 keeps the plain layout; after any other the
+// input first chooses texts, capacities, layout fields and modes. The only
+// modal loop reached, moving a window, always finds the press that ends it
+// already queued.
 #include "fuzz_common.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace off = tavtest::off;
 
@@ -15,8 +19,12 @@
 // 16, 17 and 18.
 enum : uint32_t {
     MAIN_WINDOW = 8, ENTRY = 9, NUMBER = 10, NOTE = 11, INNER_WINDOW = 12, INNER_TEXT = 13,
-    SIDE_WINDOW = 14, MOTHER = 15, FIRST_MEMBER = 16, MEMBERS = 3
+    SIDE_WINDOW = 14, MOTHER = 15, FIRST_MEMBER = 16, MEMBERS = 3,
+    STREAM_SIZE = 400  // bytes of the mother's stream, terminator included
 };
+
+// The owners of text records 1 to 4; the chain members own the records after them.
+const uint32_t text_owners[] = {MAIN_WINDOW, NOTE, INNER_WINDOW, INNER_TEXT};
 
 // Every box starts out editable, with capacity 20, margins of 3 and 2, a light fill and border
 // style 1; callers override fields after the call.
@@ -52,9 +60,85 @@
         l.at(MOTHER).dep(int(k), FIRST_MEMBER + k);
     }
     const char *texts[] = {"Main window", "A note that wraps over several lines.", "Inner", "Inner text"};
-    uint32_t owners[] = {MAIN_WINDOW, NOTE, INNER_WINDOW, INNER_TEXT};
-    for (int i = 0; i < 4; ++i) l.texts.emplace_back(owners[i], texts[i]);
+    for (int i = 0; i < 4; ++i) l.texts.emplace_back(text_owners[i], texts[i]);
     for (uint32_t k = 0; k < MEMBERS; ++k) l.texts.emplace_back(FIRST_MEMBER + k, "");
+    return l;
+}
+
+// A text of `length` characters: words of `word` letters with a space after each, and a line feed
+// in place of the space after every `words` words. There are no line feeds when `words` is 0.
+std::string pattern_text(size_t length, size_t word, size_t words)
+{
+    std::string text;
+    size_t in_line = 0;
+    while (text.size() < length) {
+        text.append(word, char('a' + in_line % 26));
+        if (++in_line == words) {
+            text += '\n';
+            in_line = 0;
+        } else {
+            text += ' ';
+        }
+    }
+    text.resize(length);
+    return text;
+}
+
+// A pattern text of at most `most` characters, described by five bytes of the input. Half the
+// choices are within 8 characters of `most`, and words can be longer than a formatted line.
+std::string drawn_text(tavfuzz::Input &in, int32_t most)
+{
+    const int32_t least = in.byte() % 2 ? most - 8 : 0;
+    const int32_t length = in.range(least, most);
+    const size_t word = in.byte() % 128;
+    const size_t words = in.byte() % 8;
+    return pattern_text(size_t(length), word, words);
+}
+
+// The record fields that the input may change, each to a value from 0 to `most`.
+struct Field { int offset; uint32_t most; };
+const Field fields[] = {
+    {off::margin_left, 12}, {off::margin_right, 12}, {off::margin_top, 12}, {off::margin_bottom, 12},
+    {off::text_format, 3}, {off::line_width, 300}, {off::line_spacing, 12}, {off::border_style, 5},
+    {off::border_distance, 8}, {off::window_style, 1}, {off::pinned, 1},
+    {off::scroll_extent_w, 2000}, {off::scroll_extent_h, 2000}};
+
+// Up to 15 single changes keep the set-up short, so that small inputs still have bytes for steps.
+void vary_fields(tavtest::RawLayout &l, tavfuzz::Input &in)
+{
+    const int changes = in.byte() % 16;
+    for (int i = 0; i < changes; ++i) {
+        const uint32_t object = MAIN_WINDOW + in.byte() % (FIRST_MEMBER + MEMBERS - MAIN_WINDOW);
+        const Field &field = fields[in.byte() % (sizeof fields / sizeof *fields)];
+        l.at(object).set(field.offset, in.u16() % (field.most + 1));
+    }
+}
+
+// A record text either stays plain or becomes a pattern text that its owner has little room left
+// for, so that a few keys reach the capacity.
+void vary_texts(tavtest::RawLayout &l, tavfuzz::Input &in)
+{
+    const int32_t most = TAV_RECORD_TEXT_SIZE - 1;
+    for (int i = 0; i < 4; ++i) {
+        if (in.byte() % 2 == 0) continue;
+        const std::string text = drawn_text(in, most);
+        const int32_t length = int32_t(text.size());
+        const int32_t room = 1 + in.byte() % 16;
+        l.texts[size_t(i)] = tavtest::RawText(text_owners[i], text);
+        l.at(text_owners[i]).set(off::text_length, uint32_t(length))
+            .set(off::capacity, uint32_t(std::min(most, length + room)));
+    }
+}
+
+// The plain layout with the changes the input asks for; numbers and places of the objects stay.
+tavtest::RawLayout varied_layout(tavfuzz::Input &in)
+{
+    tavtest::RawLayout l = input_layout();
+    // The input lines keep their text in the object itself, which has room for 67 characters.
+    l.at(ENTRY).set(off::capacity, uint32_t(1 + in.byte() % (TAV_SHORT_TEXT_SIZE - 1)));
+    l.at(NUMBER).set(off::capacity, uint32_t(1 + in.byte() % (TAV_SHORT_TEXT_SIZE - 1)));
+    vary_fields(l, in);
+    vary_texts(l, in);
     return l;
 }
 
@@ -73,6 +157,26 @@
     const size_t n = in.byte() % most;
     for (size_t i = 0; i < n; ++i) text[i] = char(in.byte());
     text[n] = 0;
+}
+
+// The modes are part of the context and have to be set before the layout is loaded.
+void vary_modes(tav_context *ctx, tavfuzz::Input &in)
+{
+    ctx->operator_mode = in.byte() % 2;
+    ctx->overwrite_mode = in.byte() % 2;
+    ctx->convert_umlauts = in.byte() % 2;
+    ctx->scroll_step = 1 + in.byte() % 64;
+}
+
+// Gives the mother her zero-filled stream and the text that the members share; a varied text can
+// fill the stream up to the terminator.
+void prepare_mother(tav_context *ctx, tavfuzz::Input &in, bool varied)
+{
+    tav_prepare_chain_mother(ctx, MOTHER, STREAM_SIZE);
+    std::string text = "A chain of three members shares this text.";
+    if (varied) text = drawn_text(in, STREAM_SIZE - 1);
+    std::strcpy(ctx->objects[MOTHER].stream, text.c_str());
+    ctx->objects[MOTHER].text_length = int32_t(text.size());
 }
 
 void type_key(tav_context *ctx, tavfuzz::Input &in)
@@ -153,19 +257,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     tavfuzz::Input in(data, size);
+    // An empty input reads 0 here and so gets the plain layout.
+    const bool varied = in.byte() % 4 != 0;
+    const tavtest::RawLayout layout = varied ? varied_layout(in) : input_layout();
     tav_context *ctx = tavfuzz::new_context(340, 260);
-    tavfuzz::start_layout(ctx, input_layout(), 0, 0);
-    // The mother gets 400 zero-filled bytes, which is more than the sample text copied into it.
-    tav_prepare_chain_mother(ctx, MOTHER, 400);
-    std::strcpy(ctx->objects[MOTHER].stream, "A chain of three members shares this text.");
-    ctx->objects[MOTHER].text_length = int32_t(std::strlen(ctx->objects[MOTHER].stream));
+    if (varied) vary_modes(ctx, in);
+    tavfuzz::start_layout(ctx, layout, 0, 0);
+    prepare_mother(ctx, in, varied);
     // The operators are placed before the main window is activated and drawn with its texts laid
     // out.
     tav_set_operators(ctx);
     ctx->decided_object = MAIN_WINDOW;
     tav_activate_window(ctx);
     tav_draw_all_objects(ctx, 1, 0);
-    // The step cap bounds the time spent on one input; the loop also ends when the input runs out.
+    // The bytes that the choice of the start left over are the steps. The step cap bounds the time
+    // spent on one input; the loop also ends when the input runs out.
     for (int steps = 0; in.left() > 0 && steps < 400; ++steps) {
         switch (in.byte() % 6) {
         case 0:
